The outline tests check parents, children and siblings on one hand-built tree. After rows are added, moved or removed, or levels change, only a few chosen answers are checked again. A mistake in an uncommon mix of levels, such as two skipped-level nodes followed by a shallower one, could pass unnoticed.

We want node queries, node adding, folding and showing a row checked against the row levels for every four-row outline of detail rows and levels 0 to 2. The queries should also be checked after typical row and outline changes. Existing checks stay, and the grid itself does not change.

The fixture behind these tests is `tree()`, which builds one grid from the fixed levels 0, 1, 2, -1, 2, 1, 0, 2, 1, where -1 marks a detail row. It is a well-chosen tree, because it has a detail row and one skipped level under G. It is still only one arrangement, and the levels are locked inside the function, so no other outline can be built without repeating the setup.

The other tests that start from this tree then check selected facts. `AddingNodesGoesAfterTheSubtree` looks at the new rows, their levels and their parents, but it does not ask whether the children and siblings of the remaining rows are still right. `ChangesAreAnnounced` ends with `nodeOf(5)` and `parentNode(5)` after row 5 becomes a node of level 3, and leaves the other rows alone.

That matters because these queries depend on each other's idea of the tree. When a row changes its level, the children of one node, the last child of another and the siblings of a third can all change. A grid that keeps derived counts or a remembered subtree end, as this one probably does, can give one correct answer beside a stale one.

I need expected answers for many outlines, and writing them by hand does not scale. So I add `LevelModel`, which takes only the list of levels, puts two -1 entries in front for the header rows, and works out each answer by a plain walk. It never asks the grid anything, so an error in the grid cannot leak into the expected value. The cost is quadratic or worse, which is harmless at this size.

The rules in the model follow the grid's declared contract. A subtree runs to the row before the next node of the same or a lower level, and a row that is no node belongs to the node above it. The parent is therefore the nearest earlier node with a lower level, and the children of a node are the nodes that have it as parent.

A model can be wrong as well, so it has to be tied to answers written by hand. At the end of the node-query test I compare the grid with the model on the same tree whose rows have just been compared with literal values. If my walk misreads the skipped level at H, that comparison fails on the familiar tree before anyone has to think about a generated one.

For the other outlines I considered random levels with a fixed seed. Enumeration suits this better: four data rows with four choices each, a detail row or level 0, 1 or 2, give 256 outlines. That is small enough to run completely, it is the same on every run, and a failure names its levels directly. Four rows are also enough for two skipped-level siblings followed by a shallower one. `forEachOutline` stops after the first outline that fails, so one mistake does not flood the output.

Take the levels 0, 2, 2, 1, which occupy rows 2 to 5. The model gives row 2 the children 3, 4 and 5, makes 4 the previous sibling of 5, and ends the subtree of row 2 at row 5. The present tree has only one level-2 node before the level-1 node under G, so a `previousSibling` that skipped back to the first of several would still answer 9 for row 10 and pass. Under the new checks it would answer 3 where 4 is expected.

There is one place where I do not want the tests to decide more than the contract does. If the first node has level 1 and a later one has level 0, neither has a parent, and nothing I rely on says whether they count as siblings. `siblingIsClear` leaves that comparison out. Siblings under a common parent are compared whatever their levels are, because H and I already settle that case, and top nodes of equal level are compared too.

Adding nodes gets the same treatment. For each data row of each small outline, a fresh grid receives either a next sibling or a last child. The expected row is one past the subtree end, and the expected level is the node's own or one deeper. The level is inserted into the list at the same place, and every query is then compared with the new model. A row before any node must give -1 and leave the outline as it was.

Folding needs a separate comparison, because collapsed state is not part of the levels. `expectFolding` takes the list of collapsed nodes and checks `isCollapsed`, `outlineHiddenRows` and `isHiddenByOutline` for the rows it concerns. After `foldToLevel(1)` on the familiar tree the list is 4, 6 and 9, which hides only row 5, in agreement with the literal check beside it. Leaves belong in that list, since the present test expects row 9 to be collapsed with nothing below it.

For `showRow` I collapse all nodes that have rows below them except the row being shown, then expect exactly its ancestors to open, plus its own node when it is a detail row. I leave the shown row itself open so that the test does not claim anything about a collapsed node that is asked to show itself. Nodes on other branches must stay collapsed, as the present test already demands of rows 4 and 8.

Changes to existing rows get a table with the expected levels written out, because deriving them would mean reimplementing each operation. The queries are asked once before the change, so anything the grid remembers from them has a chance to go stale. For example, `moveRows(8, 3, 2)` should give 0, 2, 1, 0, 1, 2, -1, 2, 1. Then row 5 is the next sibling of row 2, and its children are 6 and 10. The table also covers inserting, removing, reordering, changing a level, turning a node into a detail row, shortening the grid, appending kept rows and reading content back.

To share the setup I let `gridOf` build a grid from any list and keep `tree()` as the call with `kTreeLevels`, so the tests that use it still receive the same grid. The existing assertions all stay. The standard headers for `std::function` and `std::string` are the only new includes, and no production code has to change for any of this.

@@ -1,5 +1,9 @@
-// The outline tree of a GridData: node queries, adding nodes, folding.
+// The outline tree of a GridData: node queries, adding nodes, folding; on one
+// tree with answers written by hand, and on every small outline against a
+// model that knows only the levels of the rows.
 #include <QSignalSpy>
+#include <functional>
+#include <string>
 
 #include "platform/grid/grid_data.h"
 #include "support/test_support.h"
@@ -19,8 +23,10 @@
 //   8 G(0)
 //   9     H(2)   a level skipped: still G's child
 //  10   I(1)
-std::unique_ptr<GridData> tree() {
-    const int levels[] = {0, 1, 2, -1, 2, 1, 0, 2, 1};
+const QList<int> kTreeLevels{0, 1, 2, -1, 2, 1, 0, 2, 1};
+
+// A grid of two header rows and one row for each of the levels.
+std::unique_ptr<GridData> gridOf(const QList<int>& levels) {
     auto g = std::make_unique<GridData>(2, 3, 2, 0);
     for (int level : levels) {
         const int r = g->appendRow();
@@ -30,6 +36,123 @@
     g->setOutlineBar(true);
     g->setOutlineCol(1);
     return g;
+}
+
+std::unique_ptr<GridData> tree() { return gridOf(kTreeLevels); }
+
+// The outline of gridOf(levels), worked out from the levels alone by plain
+// walks; it never asks a grid.
+class LevelModel {
+public:
+    explicit LevelModel(const QList<int>& levels) : m_levels(QList<int>{-1, -1} + levels) {}
+
+    int rowCount() const { return int(m_levels.size()); }
+    int level(int row) const { return m_levels[row]; }
+    bool isNode(int row) const { return m_levels[row] >= 0; }
+    int nodeOf(int row) const {
+        while (row >= 0 && !isNode(row)) --row;
+        return row;
+    }
+    int parentNode(int row) const {
+        const int n = nodeOf(row);
+        for (int r = n - 1; r >= 0; --r)
+            if (isNode(r) && level(r) < level(n)) return r;
+        return -1;
+    }
+    int subtreeEnd(int row) const {
+        const int n = nodeOf(row);
+        if (n < 0) return -1;
+        int end = n;
+        while (end + 1 < rowCount() && (!isNode(end + 1) || level(end + 1) > level(n))) ++end;
+        return end;
+    }
+    QList<int> childNodes(int row) const {
+        const int n = nodeOf(row);
+        return n < 0 ? QList<int>{} : nodesUnder(n);
+    }
+    // The node `step` places after (before: negative) the row's node among
+    // the nodes of the same parent.
+    int sibling(int row, int step) const {
+        const int n = nodeOf(row);
+        if (n < 0) return -1;
+        const QList<int> all = nodesUnder(parentNode(n));
+        return all.value(all.indexOf(n) + step, -1);
+    }
+    // Top nodes of unequal levels have no parent to make them siblings:
+    // that case is left open.
+    bool siblingIsClear(int row, int other) const {
+        return other < 0 || parentNode(row) >= 0 || level(nodeOf(row)) == level(other);
+    }
+    QVector<bool> hiddenRows(const QList<int>& collapsed) const {
+        QVector<bool> hidden(rowCount(), false);
+        for (int n : collapsed)
+            for (int r = n + 1; r <= subtreeEnd(n); ++r) hidden[r] = true;
+        return hidden;
+    }
+
+private:
+    // The nodes whose parent is the given one (-1: the top nodes).
+    QList<int> nodesUnder(int parent) const {
+        QList<int> nodes;
+        for (int r = 0; r < rowCount(); ++r)
+            if (isNode(r) && parentNode(r) == parent) nodes.append(r);
+        return nodes;
+    }
+
+    QList<int> m_levels;  // by row, header rows included; -1: no node
+};
+
+// Every node query of every row answers as the levels say.
+void expectQueries(const GridData& g, const LevelModel& m) {
+    ASSERT_EQ(g.rowCount(), m.rowCount());
+    for (int r = 0; r < m.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(g.isNode(r), m.isNode(r));
+        if (m.isNode(r)) {
+            EXPECT_EQ(g.outlineLevel(r), m.level(r));
+            EXPECT_EQ(g.canCollapse(r), m.subtreeEnd(r) > r);
+        }
+        EXPECT_EQ(g.nodeOf(r), m.nodeOf(r));
+        EXPECT_EQ(g.parentNode(r), m.parentNode(r));
+        EXPECT_EQ(g.subtreeEnd(r), m.subtreeEnd(r));
+        const QList<int> children = m.childNodes(r);
+        EXPECT_EQ(g.childNodes(r), children);
+        EXPECT_EQ(g.firstChild(r), children.value(0, -1));
+        EXPECT_EQ(g.lastChild(r), children.value(children.size() - 1, -1));
+        const int next = m.sibling(r, 1);
+        const int previous = m.sibling(r, -1);
+        if (m.siblingIsClear(r, next)) EXPECT_EQ(g.nextSibling(r), next);
+        if (m.siblingIsClear(r, previous)) EXPECT_EQ(g.previousSibling(r), previous);
+    }
+}
+
+// Just these nodes are collapsed, and just the rows below them hidden.
+void expectFolding(const GridData& g, const LevelModel& m, const QList<int>& collapsed) {
+    ASSERT_EQ(g.rowCount(), m.rowCount());
+    const QVector<bool> expected = m.hiddenRows(collapsed);
+    const QVector<bool> hidden = g.outlineHiddenRows();
+    for (int r = 0; r < m.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        if (m.isNode(r)) EXPECT_EQ(g.isCollapsed(r), collapsed.contains(r));
+        EXPECT_EQ(hidden[r], expected[r]);
+        EXPECT_EQ(g.isHiddenByOutline(r), expected[r]);
+    }
+}
+
+// Runs the check for every outline of four rows, each a detail row or a node
+// of level 0 to 2; stops after the first outline that fails.
+void forEachOutline(const std::function<void(const QList<int>&)>& check) {
+    for (int code = 0; code < 4 * 4 * 4 * 4; ++code) {
+        QList<int> levels;
+        std::string name = "levels";
+        for (int k = 0, rest = code; k < 4; ++k, rest /= 4) {
+            levels.append(rest % 4 - 1);
+            name += " " + std::to_string(levels.last());
+        }
+        SCOPED_TRACE(name);
+        check(levels);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 }  // namespace
@@ -66,6 +189,12 @@
     }
     EXPECT_TRUE(g->canCollapse(4));  // its detail row folds away
     EXPECT_FALSE(g->canCollapse(6));
+    // The model agrees with the answers above, so it may speak for others.
+    expectQueries(*g, LevelModel(kTreeLevels));
+}
+
+TEST(GridOutline, NodeQueriesFollowTheLevelsInEverySmallOutline) {
+    forEachOutline([](const QList<int>& levels) { expectQueries(*gridOf(levels), LevelModel(levels)); });
 }
 
 TEST(GridOutline, AddingNodesGoesAfterTheSubtree) {
@@ -82,10 +211,34 @@
     EXPECT_EQ(g->outlineLevel(child), 1);
     EXPECT_EQ(g->lastChild(9), child);
     EXPECT_EQ(g->parentNode(child), 9);
+    expectQueries(*g, LevelModel(QList<int>{0, 1, 2, -1, 2, 1, 1, 0, 2, 1, 1}));
     // A row before any node belongs to none.
     GridData flat(4, 2, 1, 0);
     EXPECT_EQ(flat.addNextSibling(2), -1);
     EXPECT_EQ(flat.addLastChild(2), -1);
+}
+
+TEST(GridOutline, AddedNodesFitIntoEverySmallOutline) {
+    forEachOutline([](const QList<int>& levels) {
+        const LevelModel before(levels);
+        for (int row = 2; row < before.rowCount(); ++row) {
+            for (int deeper : {0, 1}) {
+                SCOPED_TRACE(row);
+                auto g = gridOf(levels);
+                const int added = deeper ? g->addLastChild(row) : g->addNextSibling(row);
+                QList<int> after = levels;
+                const int n = before.nodeOf(row);
+                if (n < 0) {
+                    EXPECT_EQ(added, -1);
+                } else {
+                    const int at = before.subtreeEnd(n) + 1;
+                    EXPECT_EQ(added, at);
+                    after.insert(at - 2, before.level(n) + deeper);  // the list starts at row 2
+                }
+                expectQueries(*g, LevelModel(after));
+            }
+        }
+    });
 }
 
 TEST(GridOutline, FoldingToALevelCollapsesDeeperNodes) {
@@ -94,6 +247,7 @@
     // Nodes of level 2 collapse; only C's detail row D is below one.
     QVector<bool> hidden = g->outlineHiddenRows();
     for (int r = 0; r < g->rowCount(); ++r) EXPECT_EQ(hidden[r], r == 5) << r;
+    expectFolding(*g, LevelModel(kTreeLevels), {4, 6, 9});
     g->foldToLevel(0);
     hidden = g->outlineHiddenRows();
     const QList<int> shown{0, 1, 2, 3, 7, 8, 9, 10};  // B is collapsed: C, D and E go
@@ -106,6 +260,7 @@
     EXPECT_TRUE(g->isCollapsed(9));  // a collapsed node with nothing below it still shows
     g->expandAll();
     EXPECT_FALSE(g->outlineHiddenRows().contains(true));
+    expectFolding(*g, LevelModel(kTreeLevels), {});
 }
 
 TEST(GridOutline, ShowingARowExpandsItsAncestors) {
@@ -124,6 +279,38 @@
     g->showRow(5);  // a detail row needs its own node open too
     EXPECT_FALSE(g->isCollapsed(4));
     EXPECT_FALSE(g->isHiddenByOutline(5));
+    expectFolding(*g, LevelModel(kTreeLevels), {8});
+}
+
+TEST(GridOutline, FoldingFollowsTheLevelsInEverySmallOutline) {
+    forEachOutline([](const QList<int>& levels) {
+        const LevelModel m(levels);
+        auto g = gridOf(levels);
+        for (int fold = 0; fold <= 2; ++fold) {
+            QList<int> collapsed;
+            for (int r = 0; r < m.rowCount(); ++r)
+                if (m.level(r) > fold) collapsed.append(r);
+            g->foldToLevel(fold);
+            expectFolding(*g, m, collapsed);
+        }
+        for (int row = 2; row < m.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            g->expandAll();
+            // Every other node with rows below it collapses by hand.
+            QList<int> collapsed;
+            for (int n = 2; n < m.rowCount(); ++n) {
+                if (n == row || !m.isNode(n) || m.subtreeEnd(n) == n) continue;
+                g->setCollapsed(n, true);
+                collapsed.append(n);
+            }
+            expectFolding(*g, m, collapsed);
+            // Showing the row opens the nodes above it and no other.
+            g->showRow(row);
+            for (int n = m.isNode(row) ? m.parentNode(row) : m.nodeOf(row); n >= 0; n = m.parentNode(n))
+                collapsed.removeAll(n);
+            expectFolding(*g, m, collapsed);
+        }
+    });
 }
 
 // However a node came to be collapsed (and whatever expanded the grid
@@ -199,6 +386,35 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(g->nodeOf(5), 5);
     EXPECT_EQ(g->parentNode(5), 4);
+    expectQueries(*g, LevelModel(QList<int>{0, 1, 2, 3, 2, 1, 0, 2, 1}));
+}
+
+TEST(GridOutline, NodeQueriesFollowTheLevelsAfterAChange) {
+    struct Case {
+        const char* name;
+        void (*change)(GridData&);
+        QList<int> levels;  // of the rows from 2 on, after the change
+    };
+    const Case cases[] = {
+        {"detail rows inserted", [](GridData& g) { g.insertRows(4, 2); }, {0, 1, -1, -1, 2, -1, 2, 1, 0, 2, 1}},
+        {"a parent removed", [](GridData& g) { g.removeRows(3, 1); }, {0, 2, -1, 2, 1, 0, 2, 1}},
+        {"a subtree moved", [](GridData& g) { g.moveRows(8, 3, 2); }, {0, 2, 1, 0, 1, 2, -1, 2, 1}},
+        {"rows reordered", [](GridData& g) { g.reorderRows(2, {8, 9, 10, 2, 7}); }, {0, 2, 1, 0, 1}},
+        {"a node one level deeper", [](GridData& g) { g.setOutlineLevel(7, 2); }, {0, 1, 2, -1, 2, 2, 0, 2, 1}},
+        {"a node made a detail row", [](GridData& g) { g.setNode(3, false); }, {0, -1, 2, -1, 2, 1, 0, 2, 1}},
+        {"the end cut off", [](GridData& g) { g.setRowCount(6); }, {0, 1, 2, -1}},
+        {"kept rows appended",
+         [](GridData& g) { g.appendKeptRows(*g.keepRows(8)); },
+         {0, 1, 2, -1, 2, 1, 0, 2, 1, 0, 2, 1}},
+        {"its own content read back", [](GridData& g) { g.setContent(g.content()); }, kTreeLevels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = tree();
+        expectQueries(*g, LevelModel(kTreeLevels));  // what the grid remembers of these must not go stale
+        c.change(*g);
+        expectQueries(*g, LevelModel(c.levels));
+    }
 }
 
 namespace {
